The steady-frame tests pass when the allocation count is zero, and a counter that never counts would give the same zero. Make the suite fail if heap allocations in a component's per-frame update go uncounted, so that its zeros can be trusted.

The sounds and routines test ends by comparing allocationsIn(pauseAndEnd) with 0. That comparison cannot tell two situations apart: frames that allocate nothing, and a counter that has stopped counting. The second could probably happen if this binary's operator new were no longer the one in use, for example after a build change. The other check there, pauser->finished being 2, proves that the routine ran but says nothing about the count.

What is missing is a case where the right answer is not zero. I want the allocation to happen inside World::frame, because that is the path the real checks measure. A component's update() is the natural place, as World calls it every frame once the component has started. Calling operator new directly in a test body would be shorter, but it would not show that work done by a frame reaches the count. Churner therefore builds a 64-character std::string in each update and moves it into a member. That length is past the short-string size, and keeping the result in a member gives the compiler no reason to drop the allocation.

With churning on, ten frames make at least ten allocations. If the counter were dead, allocationsIn would return 0 for those frames: a check against 0 would pass, while the new check for at least 10 fails. I use a lower bound because the case is about allocations being seen, and an exact figure would also depend on what std::string does internally.

The same ten frames then run with churning off and must count 0, so a counter that reports allocations regardless of the work is caught too. I switch a flag instead of disabling the component, so the world's callback lists stay as they are between the two measurements. One frame runs before counting starts, to let start() happen and the lists grow. The existing checks keep their expectations, and the new case needs only a World, with no audio or game host.

@@ -42,6 +42,16 @@
   }
 };
 
+// Allocates once in each update while it churns: the text is past the short-string size.
+class Churner : public Component {
+ public:
+  bool churning = true;
+  std::string text;
+  void update() override {
+    if (churning) text = std::string(64, 'x');
+  }
+};
+
 TEST(SteadyFrame, SoundsAndRoutinesStartedAgainAllocateNothing) {
   World world;
   AudioSystem audio(world);
@@ -71,6 +81,19 @@
   EXPECT_GT(audio.silentDevice()->totalEvents(), events) << "the sound should have been heard";
   EXPECT_EQ(allocationsIn(pauseAndEnd), 0) << "a routine started again allocated";
   EXPECT_EQ(pauser->finished, 2);
+}
+
+// A count of zero says something only while the counter sees what a frame allocates.
+TEST(SteadyFrame, FramesThatAllocateAreCounted) {
+  World world;
+  auto* churner = world.createObject("churner")->addComponent<Churner>();
+  auto tenFrames = [&] {
+    for (int i = 0; i < 10; ++i) world.frame(0.02f);
+  };
+  world.frame(0.02f);
+  EXPECT_GE(allocationsIn(tenFrames), 10) << "an allocation in each frame was not counted";
+  churner->churning = false;
+  EXPECT_EQ(allocationsIn(tenFrames), 0) << "frames that allocate nothing were counted";
 }
 
 TEST(SteadyFrame, OpenWorldDrivingAllocatesNothing) {
